The first page of the mixer setup wizard lists each sound device by name only. The wizard exists to assign mixer lines to the recorder's audio, yet a user with several cards cannot tell from this list which lines a card has. They have to pick one and carry on to find out.

Show the names of each device's playback lines and recording lines next to it in the list, and say so when a device has none on one side. Text too long for its column should still be readable in full. Choosing a device must work as before.

The device list has a single column, "Device", and SetUp fills each row with nothing but `device.info.name` and an icon that is the same for every row. The page's own text says that the wizard assigns the sound card's mixer lines, so the lines are what the user is really choosing between. A name says little about them: a card without any recording line looks the same as one with a microphone input, and two cards of the same model have identical rows.

The information is within reach at the moment the rows are built. Every `SpeakerMixer` carries a `mixerId`, and `CMixerDevice` in the same module opens a mixer by that number, finds its speakers or wave-input destination, and names the selected line. I prefer it to walking `audio::OpenMixer` by hand, because `FindDestination` already decides which destination counts as playback and which as recording. The rest of the wizard probably relies on that same decision, and a second version of it on this page could drift away.

For each side I start at source -1, which is the destination's own line, and go upwards until `Select` refuses the source. `Select` is documented to return false when the source is out of range, so the loop ends there without a separate count. Starting at -1 matters because a line assignment can point to the destination's own line, so leaving out a "Master" line would hide something the user can assign. A line with an empty name is skipped, since it would only leave a stray comma in the text.

Take a simulated mixer called "Sim Audio" with the playback line Master, the playback sources Wave and CD, the capture destination Recording and the capture sources Mic and Line. Today its row reads "Sim Audio" and nothing more. With the new columns the same row should read "Sim Audio", "Master, Wave, CD" and "Recording, Mic, Line". If the same mixer has no capture destination, `FindDestination(true)` gives -1 and the last column reads "none", whereas the present row is still just "Sim Audio".

A mixer that cannot be opened is a different case from one without lines. A card may be unplugged between the search for devices and the reading of its lines. In that case I leave both line columns blank, because "none" would claim something that has not been checked. The row itself has to stay in the list, because the rows and `devices_` must keep the same order and the same length. If I dropped a row, `ChooseRow` would store a number that belongs to another device.

I considered adding the line names to the device name in the first column, but anything that reads the first column's text would then get a longer string. Separate columns leave that text exactly as it is. `chosenName` does not read the list at all, so the mixer wizard still passes the plain name to its lines page. I also do not disable a device whose recording column says "none". The lines page works with every mixer whose product name starts with the chosen device's name up to its first blank, so a related mixer may well provide the recording lines.

The list is 600 pixels wide, so the first column cannot keep its 400 pixels without squeezing the other two. I give the device name 200 and the playback lines 200, and the recording lines take what remains, since the last section of a tree widget's header stretches by default. A card with many elements will still overflow its column. Each cell therefore gets a tool tip with its full text, and that includes the device name, because its column is now narrower than before.

Clicking needs no change. The `itemClicked` handler passes on only the item and ignores the column, so a click on a line name chooses the same row as a click on the device name, and whole rows are selected in any case. SetUp builds the rows anew after `list_->clear()`, so the line names are read again with every listing and cannot outlive the rows they describe. The price is that each listed mixer is opened once more per listing, which is acceptable because the header limits the list to four devices.

A test should set up a simulated mixer with both destinations and check the text of all three columns, then do the same for one without a capture destination and expect "none" in the recording column. It should also check that the first column still holds the bare device name, that the tool tips equal the cell texts, and that `chosenName` after `ChooseRow(0)` gives the name without any line names. Calling `SetUp` twice, with a source added to the simulated mixer in between, would pin down that the names are read afresh.

@@ -2,7 +2,8 @@
  * Lists the mixers that have speakers and remembers which row was chosen. SetUp fills the device
  * vector and the visible list in the same order, so one row number serves both; ChooseRow, called
  * by clicks or by other code, stores that number and chosenName looks it up. Until SetUp has found
- * a device, ChooseRow ignores every row.
+ * a device, ChooseRow ignores every row. Beside each name the list shows the device's playback and
+ * recording lines; they only inform the user, and the choice does not depend on them.
  */
 #include "setup/mixer/device_page.h"
 
@@ -10,9 +11,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "platform/audio/mixer.h"
+#include "setup/mixer/mixer_device.h"
 #include "setup/mixer/wizard_label.h"
 
 namespace setup::mixer {
@@ -29,6 +32,38 @@
   return label;
 }
 
+enum Column { kDeviceColumn, kPlaybackColumn, kRecordingColumn, kColumnCount };
+
+// The names of the device's playback or recording lines, for example "Master, Wave, CD"; "none"
+// when it has no such destination or no line of it has a name.
+QString LineNames(CMixerDevice& device, bool recording) {
+  const int destination = device.FindDestination(recording);
+  if (destination < 0) return "none";
+  QStringList names;
+  // Source -1 is the destination's own line, which can be assigned like the others. Select
+  // refuses the first source past the end.
+  for (int source = -1; device.Select(destination, source); ++source) {
+    const QString name = QString::fromStdString(device.GetLineName());
+    if (!name.isEmpty()) names << name;
+  }
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// A row of the list. A mixer that no longer opens still gets its row, with blank line columns, so
+// that the rows keep matching the device vector.
+QTreeWidgetItem* DeviceRow(const SpeakerMixer& device) {
+  auto* row = new QTreeWidgetItem({QString::fromUtf8(device.info.name)});
+  CMixerDevice mixer;
+  if (mixer.Open(device.mixerId)) {
+    row->setText(kPlaybackColumn, LineNames(mixer, false));
+    row->setText(kRecordingColumn, LineNames(mixer, true));
+  }
+  // The tool tips show in full what a column cuts off.
+  for (int column = 0; column < kColumnCount; ++column)
+    row->setToolTip(column, row->text(column));
+  return row;
+}
+
 }  // namespace
 
 CDevicePage::CDevicePage(QWidget* parent) : QWidget(parent) {
@@ -40,8 +75,10 @@
   list_ = new QTreeWidget(this);
   list_->setObjectName("1006");
   list_->setGeometry(20, 94, 600, 140);
-  list_->setHeaderLabels({"Device"});
-  list_->header()->resizeSection(0, 400);
+  list_->setHeaderLabels({"Device", "Playback lines", "Recording lines"});
+  // The last column takes the width that these two leave.
+  list_->header()->resizeSection(kDeviceColumn, 200);
+  list_->header()->resizeSection(kPlaybackColumn, 200);
   list_->setRootIsDecorated(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   connect(list_, &QTreeWidget::itemClicked, this,
@@ -56,7 +93,7 @@
   list_->clear();
   const QIcon icon = style()->standardIcon(QStyle::SP_MediaVolume);
   for (const SpeakerMixer& device : devices_)
-    list_->addTopLevelItem(new QTreeWidgetItem({QString::fromUtf8(device.info.name)}));
+    list_->addTopLevelItem(DeviceRow(device));
   for (int row = 0; row < list_->topLevelItemCount(); ++row)
     list_->topLevelItem(row)->setIcon(0, icon);
   // The choice is kept by row number, not by device name: row 2 survives a new listing of three
